The playback arithmetic tests mostly use values well inside each range, so an off-by-one at a limit could pass unnoticed. Please cover the edges: a range that sounds for exactly one mark tick and one a millisecond longer, double speed, a negative length, a zero or negative rate and a zero or negative speed for the mark, the 1 ms floor of the page period, typed jump amounts at the 32-bit limits, jumps that land on or next to their stopping point, and pages that just fit or just fall short. Users would notice such slips as a wrong mark or position. Playback behaviour itself must stay as it is.

The arithmetic in `PlaybackMath.h` is mostly division and clamping, and such code tends to break at the exact value where one rule gives way to the next. The checks I start from sit mostly to one side of those values. A jump of 441000 from a start of 500000 says little about a jump of 500000 or 500001. I want the values on both sides of each limit pinned, so that a changed comparison fails a test.

The play mark comes first. The header says that the step spreads the length over `remaining/100 + 1` ticks, while the mark runs as long as the sound. These two counts differ when the time is an exact multiple of 100 ms. A range of 1600 samples at 16000 Hz sounds for exactly 100 ms, so the step is 1600 / 2 = 800 and the mark finishes after one tick at position 800.

The neighbour of that case is 1616 samples at the same rate. It sounds for 101 ms, so the step is 1616 / 2 = 808 and the mark needs two ticks. The second tick lands on 1616, which is the end of the range, so it is not drawn. Together the two rows catch a finish test that confuses "zero left" with "less than zero left", and a draw test that accepts the end itself.

The rows at the end of `kMarkCases` use 150 and 75 percent. Speed divides the sounding time, so I also want a clean factor of two upwards. One second at 44100 Hz and 200 percent sounds for 500 ms, which gives a step of 44100 / 6 = 7350 and five ticks. In 100 ms the sound covers 8820 samples, so the mark stays behind it. All three rows fit the existing table, and no new fixture is needed.

The header also promises a zero mark when length, rate or speed is not positive. Zero and negative values deserve separate inputs, because a guard written as `== 0` handles one and misses the other. I loop over a small array that holds a negative length, a zero and a negative rate, and a zero and a negative speed. Each failure message prints the three numbers, since a bare loop would not say which input went wrong.

In that loop I check only `remaining` and `step`. "A zero mark" probably means that `position` is zero too, but the header does not spell this out field by field, and a test should not settle a question that the contract leaves slightly open. The two fields that drive the timer are the ones that matter when nothing may play.

For the page period, the present lines check speeds of 50, 75, 150 and 0 percent. The results are either in the thousands or the floor of 1, so they say nothing about where the floor takes over. At 16000 Hz a millisecond is 16 samples, which makes exact inputs easy. A section of 80 samples lasts 5 ms, and 5 minus 5 is raised to 1. A section of 96 samples gives 1 without any help, and 112 samples give 2.

I add two speeds to the same group. At 200 percent the 441000-sample section at 44100 Hz lasts 5000 ms, so its period is 4995. At -50 percent the period must be 1, because the header says that it is never below 1 ms. One more short section, 64 samples at half speed, sounds for 8 ms and gives 3, which shows that the speed is applied before the 5 ms are subtracted.

`ParseJumpAmount` rejects a value outside 32 bits, but the present row for this is "99999999999", which is far beyond the limit. An implementation that compared against a rounded bound would still pass. The rows I want are "2147483647" and "-2147483648", which must parse, and "2147483648" and "-2147483649", which must not. I also add "010", which is 10 in base 10 but would be 8 if the base were detected, and a few texts with no whole number in them: a lone sign, blanks alone and "12.5".

A back jump moves by at most the start. From 500000, amounts of 499999, 500000 and 500001 must give 499999, 500000 and 500000. A forward jump stops at the largest start, so from 0 the amounts `largest - 1`, `largest` and `largest + 1` must give `largest - 1`, `largest` and `largest`. The existing check that a jump from `largest` gives 0 stays next to them. I could fold these calls into one table, but the neighbouring checks are plain calls, and the same form reads best here.

Paging has the most delicate limit, because the largest start is `total - length - 1`. With a total of `2 * kLmax + 1`, that start is `kLmax`, so a full page fits and the shortfall is 0. With a total of `2 * kLmax`, the page moves `kLmax - 1` and lacks 1. The third case begins at `kLmax + 3998`, one sample before the position where the present check expects no move. It must still move by 1, with a shortfall of `kLmax - 1`.

Every expected value follows from the header's wording or from integer arithmetic that I can do by hand, and I choose inputs that divide evenly, so no expectation depends on how a fraction is rounded. The alternative of computing the expectations with the same formulas inside the tests would only repeat the implementation, including any mistake in it. No check that exists today is loosened or replaced, and the playback code needs no change for this.

@@ -77,6 +77,12 @@
     // 1.5 times: 666 ms, seven ticks of 6300 samples (6615 in 100 ms).
     {"oneSecondAtOneAndAHalf", 0, 44100, 44100, 150, 666, 6300, 7},
     {"threeQuarterSpeed", 1000, 16000, 16000, 75, 1333, 1142, 14},
+    // Exactly 100 ms: the step still counts two parts, but one tick is enough.
+    {"exactlyOneTick", 0, 1600, 16000, 100, 100, 800, 1},
+    // 101 ms needs a second tick, which lands on the end and is not drawn.
+    {"justOverOneTick", 0, 1616, 16000, 100, 101, 808, 2},
+    // Double speed: 500 ms, five ticks of 7350 samples (8820 in 100 ms).
+    {"oneSecondAtDoubleSpeed", 0, 44100, 44100, 200, 500, 7350, 5},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PlayMarkTable, ::testing::ValuesIn(kMarkCases),
                          [](const auto& info) { return info.param.name; });
@@ -86,6 +92,21 @@
     const PlayMark mark = StartMark(10, 0, 44100);
     EXPECT_EQ(mark.remaining, 0);
     EXPECT_EQ(mark.step, 0);
+}
+
+TEST(PlayMark, isZeroUnlessLengthRateAndSpeedArePositive)
+{
+    struct Input {
+        int32_t length, rate, speed;
+    };
+    const Input inputs[] = {
+        {-1, 44100, 100}, {8192, 0, 100}, {8192, -44100, 100}, {8192, 44100, 0}, {8192, 44100, -50},
+    };
+    for (const Input& in : inputs) {
+        const PlayMark mark = StartMark(10, in.length, in.rate, in.speed);
+        EXPECT_EQ(mark.remaining, 0) << in.length << ' ' << in.rate << ' ' << in.speed;
+        EXPECT_EQ(mark.step, 0) << in.length << ' ' << in.rate << ' ' << in.speed;
+    }
 }
 
 TEST(PlayMark, largeRangesDoNotOverflow)
@@ -163,7 +184,19 @@
     EXPECT_EQ(PagePeriodMs(441000, 44100, 50), 19995);
     EXPECT_EQ(PagePeriodMs(441000, 44100, 75), 13328);
     EXPECT_EQ(PagePeriodMs(441000, 44100, 150), 6661);
+    EXPECT_EQ(PagePeriodMs(441000, 44100, 200), 4995);
     EXPECT_EQ(PagePeriodMs(441000, 44100, 0), 1);
+    EXPECT_EQ(PagePeriodMs(441000, 44100, -50), 1);
+}
+
+TEST(PagePeriod, leavesItsFloorAboveSixMilliseconds)
+{
+    // 16 samples are a millisecond: sections of 5, 6 and 7 ms.
+    EXPECT_EQ(PagePeriodMs(5 * 16, 16000), 1);
+    EXPECT_EQ(PagePeriodMs(6 * 16, 16000), 1);
+    EXPECT_EQ(PagePeriodMs(7 * 16, 16000), 2);
+    // 4 ms of recording sound for 8 ms at half speed.
+    EXPECT_EQ(PagePeriodMs(4 * 16, 16000, 50), 3);
 }
 
 TEST(FrameOffset, isClampedToTheSection)
@@ -187,6 +220,13 @@
         {"441000", 441000}, {" 12 ", 12}, {"-5", -5}, {"+7", 7},       {"0", 0},
         {"", std::nullopt}, {"abc", std::nullopt},    {"12x", std::nullopt},
         {"0x10", std::nullopt}, {"1 2", std::nullopt}, {"99999999999", std::nullopt},
+        // The limits of 32 bits and the first values beyond them.
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        // A leading zero stays decimal; a sign or blanks alone are no number.
+        {"010", 10}, {"-", std::nullopt}, {"+", std::nullopt}, {"   ", std::nullopt},
+        {"12.5", std::nullopt},
     };
     for (const JumpTextCase& c : cases)
         EXPECT_EQ(ParseJumpAmount(c.text), c.amount) << '"' << c.text << '"';
@@ -201,6 +241,10 @@
     // Larger than the start: the section moves to 0 by the old start.
     EXPECT_EQ(BackJumpAmount(100000, total, kLmax, 441000), 100000);
     EXPECT_EQ(BackJumpAmount(0, total, kLmax, 441000), 0);
+    // One sample short of the start, exactly the start, one sample more.
+    EXPECT_EQ(BackJumpAmount(500000, total, kLmax, 499999), 499999);
+    EXPECT_EQ(BackJumpAmount(500000, total, kLmax, 500000), 500000);
+    EXPECT_EQ(BackJumpAmount(500000, total, kLmax, 500001), 500000);
     EXPECT_EQ(BackJumpAmount(500000, total, kLmax, 0), std::nullopt);
     EXPECT_EQ(BackJumpAmount(500000, total, kLmax, -3), std::nullopt);
     // The whole recording fits one section.
@@ -215,6 +259,10 @@
     EXPECT_EQ(ForwardJumpAmount(500000, kLmax, total, kLmax, 441000), largest - 500000);
     // Already at the largest start: the amount becomes 0.
     EXPECT_EQ(ForwardJumpAmount(largest, kLmax, total, kLmax, 441000), 0);
+    // One sample short of the largest start, exactly there, one sample more.
+    EXPECT_EQ(ForwardJumpAmount(0, kLmax, total, kLmax, largest - 1), largest - 1);
+    EXPECT_EQ(ForwardJumpAmount(0, kLmax, total, kLmax, largest), largest);
+    EXPECT_EQ(ForwardJumpAmount(0, kLmax, total, kLmax, largest + 1), largest);
     // N = Lmax: the clamped amount is -1, nothing moves.
     EXPECT_EQ(ForwardJumpAmount(0, kLmax, kLmax, kLmax, 441000), std::nullopt);
     EXPECT_EQ(ForwardJumpAmount(0, kLmax, total, kLmax, 0), std::nullopt);
@@ -235,6 +283,24 @@
     EXPECT_TRUE(page.moved);
     EXPECT_EQ(page.amount, 3999);
     EXPECT_EQ(page.shortfall, kLmax - 3999);
+
+    // Room for exactly one whole page: nothing is lacking.
+    page = PageAmount(0, kLmax, 2 * kLmax + 1, kLmax);
+    EXPECT_TRUE(page.moved);
+    EXPECT_EQ(page.amount, kLmax);
+    EXPECT_EQ(page.shortfall, 0);
+
+    // One sample less in the recording: the page is one sample short.
+    page = PageAmount(0, kLmax, 2 * kLmax, kLmax);
+    EXPECT_TRUE(page.moved);
+    EXPECT_EQ(page.amount, kLmax - 1);
+    EXPECT_EQ(page.shortfall, 1);
+
+    // One sample before the largest start: the smallest page.
+    page = PageAmount(kLmax + 3998, kLmax, total, kLmax);
+    EXPECT_TRUE(page.moved);
+    EXPECT_EQ(page.amount, 1);
+    EXPECT_EQ(page.shortfall, kLmax - 1);
 
     EXPECT_FALSE(PageAmount(kLmax + 3999, kLmax, total, kLmax).moved);
     EXPECT_FALSE(PageAmount(0, kLmax - 1, kLmax - 1, kLmax).moved);
